The test for when a mail body goes out as it is or as quoted-printable builds one message and keeps changing its text between checks. Composing is repeated for each body, and the 998-character line is spelled out twice. Each check should state just the body it is about, independently of the checks before it, so the limit is easier to read and extend. What is checked must stay the same.

The test AsciiBodyWithinTheLineLimitGoesAsItIs sets up a single MailMessage with a sender and a recipient, then assigns m.text three times and calls composeMessage after each assignment. Only the text matters to what is being checked, yet a reader has to follow the current state of m to know which body an expectation refers to. The expression QString(998, u'x') with a line end after it also appears twice, although both uses mean the same thing: a first line that sits exactly at the limit.

I want each expectation to name its own body. A small helper, composeText, takes the text, fills in the two bare addresses and returns the composed bytes. It belongs in the anonymous namespace beside the existing decoding helper, because it serves only these tests. The shared first line becomes a local constant, longestLine, which already includes its CR LF. The two bodies that begin with it then differ visibly only in their second line, "kısa" or "short", and that difference is the point of comparing them.

A table of cases with a loop would be the other obvious form. I decide against it because the three checks are not uniform: the 7bit case compares the header, the blank line and the entire body, while the other two look for "quoted-printable". A table would need a flag and a branch to keep both kinds of check, which is more machinery than three direct calls need. Keeping the calls direct also leaves the comments next to the cases they explain.

The inputs stay the same. For the first case, the present lines assign 998 letters x, CR LF and "kısa" to m.text; the new lines pass that same string to composeText, and the result must still contain "quoted-printable". With "short" as the second line, the result must still contain the 7bit header followed by the 998 letters, CR LF, "short" and a final CR LF. The body of 999 letters has no second line, so it does not use longestLine and is passed directly; it is still expected to be quoted-printable. The two sides of the limit, 998 and 999, therefore both stay pinned down.

Building a fresh message per call costs nothing in coverage. composeMessage takes its argument by const reference, and the present test changes no field but the text between calls, so no check relies on anything carried over from an earlier one. The subject, attachments, date and message ID remain at their defaults, as they are now. An unset date means the current time and an empty message ID means a new one, but none of these three expectations looks at either header. No new assertion is needed, since the existing ones already describe the behaviour that this restructuring has to preserve.

@@ -30,6 +30,17 @@
     while (it.hasNext())
         bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     return QString::fromUtf8(bytes);
+}
+
+// Composes a message that has two bare addresses and the given body, and leaves every other field
+// at its default, so that a test of the body has to state the text alone.
+QByteArray composeText(const QString& text)
+{
+    MailMessage m;
+    m.from = {QStringLiteral("a@b.example"), {}};
+    m.to = {{QStringLiteral("c@d.example"), {}}};
+    m.text = text;
+    return composeMessage(m);
 }
 
 // Text that plain ASCII can carry must go out unchanged; other text must become Base64 encoded
@@ -110,18 +121,14 @@
 
 TEST(MailMessage, AsciiBodyWithinTheLineLimitGoesAsItIs)
 {
-    MailMessage m;
-    m.from = {QStringLiteral("a@b.example"), {}};
-    m.to = {{QStringLiteral("c@d.example"), {}}};
+    // A first line exactly at the limit, with its line end.
+    const QString longestLine = QString(998, u'x') + QStringLiteral("\r\n");
     // The line length is still allowed, so the "ı" alone forces quoted-printable.
-    m.text = QString(998, u'x') + QStringLiteral("\r\nkısa");
-    EXPECT_TRUE(composeMessage(m).contains("quoted-printable"));
-    m.text = QString(998, u'x') + QStringLiteral("\r\nshort");
-    const QByteArray raw = composeMessage(m);
+    EXPECT_TRUE(composeText(longestLine + QStringLiteral("kısa")).contains("quoted-printable"));
+    const QByteArray raw = composeText(longestLine + QStringLiteral("short"));
     EXPECT_TRUE(raw.contains("Content-Transfer-Encoding: 7bit\r\n\r\n" + QByteArray(998, 'x') + "\r\nshort\r\n"));
     // Pure ASCII, but one byte over the limit.
-    m.text = QString(999, u'x');
-    EXPECT_TRUE(composeMessage(m).contains("quoted-printable"));
+    EXPECT_TRUE(composeText(QString(999, u'x')).contains("quoted-printable"));
 }
 
 }  // namespace
